The save-format benchmarks time both directions only for the big integer array. The 1280 x 720 layer is timed while it is saved, but its read-back is one untimed decompression whose result nobody looks at. The 500-slot memory blob is timed while it is packed and is never unpacked. Loading is what a player waits for, so we need throughput figures for reading both of these back, taken on the same data the save side uses. If a record cannot be built or read, the new measurements should report an error instead of a speed. The existing save timings should stay comparable.

The comment at the top of the file promises save-data bodies at their largest, but only the array is described as read back. The layer goes "through zlib level 9" and the memory-slot blob is simply listed. The benchmarks match that description: BM_LoadIntArray4M is registered just above the layer code, while the layer and the slots have only BM_SaveLayer1280x720 and BM_PackSlotBlob500. A regression in reading either of those two would show up in no figure here.

The layer benchmark does contain a trace of the read side. After the timed loop it allocates a buffer called back and passes one UncompressSaveBody call to DoNotOptimize. Its comment says that this call is not counted in the timings, and the returned code is not compared with anything. So the call costs a decompression per run and yields neither a number nor a verdict. I want a real load benchmark in its place, and the save benchmark can then end after its counters.

The layer load should cover more than the codec. A raw layer body begins with two length fields and the 1680-byte layer block, and the pixels follow. I therefore time UncompressSaveBody, then ParseLayerBody, then a memcpy of the pixels into a separate picture buffer. The copy stands for handing the pixels to a layer, which a real load probably does in some similar form. It also means that every pixel byte is read after parsing.

Both directions must work on the same picture, otherwise comparing them says little. The simplest route would be to copy the pixel loop into the second benchmark, but two copies of a seeded noise pattern drift apart as soon as somebody tunes one of them. I prefer to turn the existing setup into a helper, MakeLayer, that both benchmarks call. The loop itself stays where it is and produces the same bytes, so the save side keeps compressing the same input.

Ownership needs some care there. The layer only borrows its pixels through pOwnedPixels, and today the vector is a local of the benchmark, so it outlives every use of the layer. With a helper the vector has to travel to the caller. Returning it by value is safe, because a vector keeps its storage whether the return is elided or moved, so the address taken from pixels.data() inside the helper stays correct. The caller must hold on to the returned vector, and I say so in the helper's comment.

The slots get the same treatment. MakeSlots fills the vectors as well as the two tables that BuildSlotBlob takes, apSlot and anSize. The tables point into the inner vectors, and moving the outer vector does not relocate its elements, so those pointers also survive the return. I keep the two tables as plain arrays in each benchmark and pass them in, which leaves the BuildSlotBlob call in the packing loop exactly as it is.

I considered a struct that bundles each data set with its pointers. It would read well at the call site, but copying such a struct would leave its pointers aimed at the old object. For two callers each, a function that returns the owning vector is smaller and has fewer ways to go wrong.

The unpack benchmark builds the blob once before the loop. Each pass starts at position 0 and walks the entries with NextSlotBlobEntry, calling UncompressSlotImage for each one. The entries begin after the record header, so both the pointer and the length skip KX_SAVE_RECORD_HEADER_SIZE. All slots have the same size, so one image buffer of anSize[0] bytes takes them in turn. That keeps the allocation of 500 buffers out of the measurement, which is about decoding.

Failures deserve more attention on the read side than on the write side. The codec pointers are callable even when a library is missing, because they are then bound to stand-ins that fail, and a loop over failing calls would report a splendid but meaningless speed. If the record or the blob cannot be built, I call SkipWithError before the loop, and Google Benchmark then does not enter it. If a pass fails in the middle, the loop calls SkipWithError and breaks. The run is shown as an error in both cases.

For the slots, a single counter covers the ways a pass can go wrong. The walk stops when NextSlotBlobEntry returns anything but 1, which includes both the end of the entries and an error, and it also stops when a slot does not decompress. Comparing the count with KX_SAVE_MEM_SLOTS afterwards separates a complete pass from all the others, without a separate branch for each code.

Some values make the layer case concrete. The picture holds 1280 x 4 x 720 = 3,686,400 bytes, and with the 8 bytes of lengths and the 1680-byte block the raw body comes to 3,688,088 bytes. Today a run decompresses that body once after the clock has stopped and prints nothing about it. With the load benchmark, every timed pass produces those 3,688,088 bytes, copies 3,686,400 of them into picture, and counts nRaw towards the throughput. Save and load therefore report on the same basis.

For the slots, the fill loop writes 0 wherever i % 97 is below 40 and i * 31 + s elsewhere. In slot 1, byte 39 is 0 and byte 40 is 1241 cut to 8 bits, which is 217. Each slot has 204,800 bytes, so one pass over 500 slots is 102,400,000 bytes, and this is what the packing benchmark already reports per iteration. At present nothing turns the blob back into those bytes. The unpack benchmark does so on every pass and counts the same total through image.size().

The save measurements should remain comparable. The timed loop of the layer save is not touched, its input comes from the same loop, and the packed_bytes counter is still set. Only the work after the timing goes away. The packing loop also keeps its input and its byte count. The opening comment does have to change, since it should now say that every body is written and read back, and it can name the zlib level of the slot blob as well.

There is no unit test to write for a benchmark, but the error paths do part of that job. A healthy run should list both new benchmarks with a bytes-per-second figure and no error text. What I would check by hand is a run without the zlib library: both should then be marked as skipped with their messages. The save benchmarks still ignore their return codes, and I leave that alone because this work is about the missing read side.

@@ -1,5 +1,6 @@
-// Save-data bodies at their largest: a 4,000,000-element array (32 MB of values) serialised and
-// Snappy-compressed, read back, a screen-size layer through zlib level 9, and the memory-slot blob.
+// Save-data bodies at their largest, each written and read back: a 4,000,000-element array (32 MB
+// of values) through Snappy, a screen-size layer through zlib level 9, and the blob of all 500
+// memory slots through zlib level 1.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -96,13 +97,12 @@
 }
 BENCHMARK(BM_LoadIntArray4M)->Unit(benchmark::kMillisecond);
 
-// A 1280 x 720 layer with a smooth picture and some noise: zlib level 9 as the save writes it.
-void BM_SaveLayer1280x720(benchmark::State& state)
-{
-    LoadCodecLibraries();
-    LAYER layer{};
-    layer.nWidth = layer.nBufWidth = 1280;
-    layer.nHeight = layer.nBufHeight = 720;
+// Makes a cleared layer a 1280 x 720 one with a smooth picture and some noise. The layer borrows
+// the bytes of the returned vector, so the caller keeps the vector as long as it uses the layer.
+std::vector<uint8_t> MakeLayer(LAYER* pLayer)
+{
+    pLayer->nWidth = pLayer->nBufWidth = 1280;
+    pLayer->nHeight = pLayer->nBufHeight = 720;
     std::vector<uint8_t> pixels(size_t(1280) * 4 * 720);
     uint32_t nSeed = 12345;
     for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -115,9 +115,17 @@
         pixels[i + 2] = uint8_t((x + y) / 8);
         pixels[i + 3] = 255;
     }
-    // The layer borrows the vector's bytes, and the vector lives to the end of the function, past
-    // every use of the layer.
-    layer.pOwnedPixels = pixels.data();
+    // Returning the vector keeps its storage, so the pointer stays valid in the caller.
+    pLayer->pOwnedPixels = pixels.data();
+    return pixels;
+}
+
+// Serialises the layer and packs it with zlib level 9, as the save writes it.
+void BM_SaveLayer1280x720(benchmark::State& state)
+{
+    LoadCodecLibraries();
+    LAYER layer{};
+    const std::vector<uint8_t> pixels = MakeLayer(&layer);
     uint32_t nRaw = 0;
     GetLayerBodySize(&layer, &nRaw);
     std::vector<uint8_t> raw(nRaw);
@@ -132,27 +140,64 @@
     state.SetBytesProcessed(state.iterations() * int64_t(nRaw));
     // Reports the packed size of the last pass's record.
     state.counters["packed_bytes"] = double(nOut);
-    std::vector<uint8_t> back(nRaw);
-    // One decompression after the timed loop reads the last record back, so it is not counted in
-    // the timings.
-    benchmark::DoNotOptimize(UncompressSaveBody(SAVEREC_LAYER, rec.data() + 12, uint32_t(nOut - 12), back.data(), nRaw));
     UnloadCodecLibraries();
 }
 BENCHMARK(BM_SaveLayer1280x720)->Unit(benchmark::kMillisecond);
 
-// 500 memory slots of 200 KB each packed with zlib level 1.
-void BM_PackSlotBlob500(benchmark::State& state)
-{
-    LoadCodecLibraries();
+// Reads the same layer's record back: zlib, the checks of the body, and the pixels copied out.
+void BM_LoadLayer1280x720(benchmark::State& state)
+{
+    LoadCodecLibraries();
+    LAYER layer{};
+    const std::vector<uint8_t> pixels = MakeLayer(&layer);
+    uint32_t nRaw = 0;
+    GetLayerBodySize(&layer, &nRaw);
+    std::vector<uint8_t> raw(nRaw);
+    size_t nWritten = 0, nOut = 0;
+    SerializeLayerBody(&layer, raw.data(), raw.size(), &nWritten);
+    std::vector<uint8_t> rec(KX_SAVE_RECORD_HEADER_SIZE + GetSaveCompressBound(SAVEREC_LAYER, nRaw));
+    // A skipped run does not enter the loop, so a record that was not built is not read.
+    if (BuildSaveRecord(SAVEREC_LAYER, 0, raw.data(), nRaw, rec.data(), rec.size(), &nOut) != KX_SAVE_OK)
+        state.SkipWithError("the layer record was not built");
+    std::vector<uint8_t> picture(pixels.size());
+    for (auto _ : state) {
+        SAVE_LAYER_BODY body{};
+        if (UncompressSaveBody(SAVEREC_LAYER, rec.data() + KX_SAVE_RECORD_HEADER_SIZE,
+                               uint32_t(nOut - KX_SAVE_RECORD_HEADER_SIZE), raw.data(), nRaw) != KX_SAVE_OK ||
+            ParseLayerBody(raw.data(), raw.size(), &body) != KX_SAVE_OK) {
+            state.SkipWithError("the layer record was not read back");
+            break;
+        }
+        std::memcpy(picture.data(), body.pPixels, body.nPixelBytes);
+        benchmark::DoNotOptimize(picture.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(nRaw));
+    UnloadCodecLibraries();
+}
+BENCHMARK(BM_LoadLayer1280x720)->Unit(benchmark::kMillisecond);
+
+// 500 memory slots of 200 KB each. Fills the two tables BuildSlotBlob takes (KX_SAVE_MEM_SLOTS
+// entries each); the pointers lead into the returned vectors, which the caller keeps.
+std::vector<std::vector<uint8_t>> MakeSlots(const uint8_t** apSlot, uint32_t* anSize)
+{
     std::vector<std::vector<uint8_t>> slots(KX_SAVE_MEM_SLOTS, std::vector<uint8_t>(200 * 1024));
-    const uint8_t* apSlot[KX_SAVE_MEM_SLOTS];
-    uint32_t anSize[KX_SAVE_MEM_SLOTS];
     for (int s = 0; s < KX_SAVE_MEM_SLOTS; ++s) {
         for (size_t i = 0; i < slots[s].size(); ++i)
             slots[s][i] = uint8_t((i % 97 < 40) ? 0 : (i * 31 + s));
         apSlot[s] = slots[s].data();
         anSize[s] = uint32_t(slots[s].size());
     }
+    return slots;
+}
+
+// Packs the 500 slots with zlib level 1.
+void BM_PackSlotBlob500(benchmark::State& state)
+{
+    LoadCodecLibraries();
+    const uint8_t* apSlot[KX_SAVE_MEM_SLOTS];
+    uint32_t anSize[KX_SAVE_MEM_SLOTS];
+    const std::vector<std::vector<uint8_t>> slots = MakeSlots(apSlot, anSize);
     // The blob is sized once by GetSlotBlobBound from the slot sizes, so every pass rebuilds it
     // into the same buffer.
     std::vector<uint8_t> blob(GetSlotBlobBound(anSize));
@@ -167,4 +212,39 @@
 }
 BENCHMARK(BM_PackSlotBlob500)->Unit(benchmark::kMillisecond);
 
+// Walks the blob of the same 500 slots and uncompresses every entry.
+void BM_UnpackSlotBlob500(benchmark::State& state)
+{
+    LoadCodecLibraries();
+    const uint8_t* apSlot[KX_SAVE_MEM_SLOTS];
+    uint32_t anSize[KX_SAVE_MEM_SLOTS];
+    const std::vector<std::vector<uint8_t>> slots = MakeSlots(apSlot, anSize);
+    std::vector<uint8_t> blob(GetSlotBlobBound(anSize));
+    size_t nBlob = 0;
+    if (BuildSlotBlob(apSlot, anSize, blob.data(), blob.size(), &nBlob) != KX_SAVE_OK)
+        state.SkipWithError("the slot blob was not built");
+    // All slots have the same size, so one buffer takes each of them in turn.
+    std::vector<uint8_t> image(anSize[0]);
+    for (auto _ : state) {
+        size_t nPos = 0;
+        uint32_t nRaw = 0, nPacked = 0;
+        const uint8_t* pPacked = nullptr;
+        int nSlots = 0;
+        while (NextSlotBlobEntry(blob.data() + KX_SAVE_RECORD_HEADER_SIZE, nBlob - KX_SAVE_RECORD_HEADER_SIZE,
+                                 &nPos, &nRaw, &nPacked, &pPacked) == 1 &&
+               UncompressSlotImage(pPacked, nPacked, image.data(), nRaw) == KX_SAVE_OK)
+            ++nSlots;
+        // The walk also ends at a bad entry, so only the full count is a complete pass.
+        if (nSlots != KX_SAVE_MEM_SLOTS) {
+            state.SkipWithError("the slot blob was not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(KX_SAVE_MEM_SLOTS) * int64_t(image.size()));
+    UnloadCodecLibraries();
+}
+BENCHMARK(BM_UnpackSlotBlob500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
